In the print preview, whole pages are shrunk to the window's size only when the sheet is composed, that is, when the preview opens, pages or zooms. If the user then maximises the window, the pages stay small. If the user makes it smaller, the pages no longer fit and have to be scrolled.

Please make whole pages follow the window as it is resized, without enlarging them beyond their own size. Pages shown at the paper's own size should stay as they are, and a preview without pages should keep its "No pages" message.

At the end of `Show`, the composed `sheet` becomes a local `QPixmap`. When `nZoom` is 0, that pixmap is scaled down to the room the window has at that moment and put on the `pPages` label. The window is a plain `QWidget`, so nothing in this code reacts when its size changes. The fit is therefore correct for one window size and goes stale as soon as the user drags a border or maximises the window.

The numbers in the existing comment make this concrete. At 900 by 760 the room is 860 by 670, and a sheet of 1648 by 1032 comes out at about 860 by 538. If the user then enlarges the window to 1400 by 900, the room is 1360 by 810, but the label still holds the 860 by 538 picture. With a fit on resize, the height becomes the limit and the sheet comes out at about 1293 by 810. That gain in legibility is what a user maximises the window for.

Shrinking has the opposite fault. At 600 by 500 the room is 560 by 410, while the label still holds a picture 860 pixels wide, so the user has to scroll to see pages that are meant to be shown whole. Fitting again brings the sheet down to about 560 by 350, and the two pages are visible together once more.

The simplest remedy would be to call `Show` from a resize handler. That gives the right picture, but it composes the sheet again for each resize event: a new image, the grey fill, the shadows and the page drawings, although none of them depends on the window. Dragging a border produces many such events. I prefer to keep the composed sheet in `Impl` as `pixSheet` and move the scaling into `Impl::FitSheet`. `Show` then composes, stores the sheet and calls `FitSheet`, while a resize calls `FitSheet` alone. The cost is one more full-size pixmap held while the preview is open, which seems a fair price.

It matters that `FitSheet` always starts from `pixSheet` and never from the picture already on the label. Scaling the label's own pixmap would lose detail at each step, and a sheet that had once been shrunk could not grow back sharply. Starting from the full sheet also preserves the rule that it is only ever shrunk: once the room is at least as large as the sheet in both directions, the condition for scaling is false and the sheet appears at its own size.

To hear of the size change I use a small `QWidget` subclass, local to this source file, that overrides `resizeEvent` and calls a `std::function`. An event filter would also work, but it needs a separate `QObject` and a test on the event type, whereas the override says directly what it is for. The subclass needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. It passes `Qt::Window` and the same owner to `QWidget`, so the window keeps its kind and its parent, and the object name and title are still set right after it is constructed.

The callback captures `this`, so lifetime deserves a thought. The callback is a member of the window and goes away with it, and the header comment of the file says that closing goes through the view, which deletes the preview object. The `QPointer` comment in `Impl` states that the destructor deals with the window, including the case where Qt has already deleted it along with its parent. A resize event therefore should not arrive for a preview that no longer exists.

Two states need care. At zoom 1 the picture does not depend on the window, so the callback does nothing there, and returning to zoom 0 goes through `Show`, which probably runs on every zoom change and fits to the size the window has by then. When the job has no pages, `Show` sets the "No pages" text and returns before composing anything, so `pixSheet` stays null. `FitSheet` returns at once for a null sheet; without that check, setting an empty pixmap would wipe the text on the first resize event.

Qt normally holds back the resize event of a hidden window until it is shown, so opening the preview will probably fit the sheet twice at the same size. The second pass gives the same picture, and I do not think it justifies extra state to avoid it. The page count, the current page and the enabling of Next and Prev do not depend on the window's size, so the resize path leaves them alone. The file's opening comment needs a sentence on resizing, since it describes what makes the view compose again.

The existing tests already reach the window through `GetWidget` and switch zoom with `ToggleZoom`, so a new one can follow the same route. It should resize the window larger and smaller, let the events run, and check that the `pageImage` pixmap grows and shrinks while staying within the room. It should also check that the pixmap never exceeds the sheet's own size, that it keeps its size at zoom 1, and that the "No pages" text survives a resize.

@@ -3,7 +3,8 @@
  * the view's printing calls in order, OnBeginPrinting once and then OnPrepareDC and OnPrint for a
  * page, and keeps the finished pictures. After that the view draws nothing more: paging and
  * zooming change nCurrent or nZoom and call Show, which composes the sheet again from the stored
- * images. Closing goes through the view, which deletes this object, so nothing here may touch
+ * images. Resizing the window composes nothing; it only fits the sheet already there to the new
+ * size. Closing goes through the view, which deletes this object, so nothing here may touch
  * members after Close.
  */
 #include "platform/app/PreviewView.h"
@@ -20,15 +21,40 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // A runaway page count (a view that never lowers its maximum) stops here.
 static const int kMostPreviewPages = 100;
+
+namespace
+{
+// The preview's window: a plain widget that also reports when its size has changed.
+class CPreviewWindow : public QWidget
+{
+public:
+    CPreviewWindow(QWidget* pOwner, std::function<void()> fnResized)
+        : QWidget(pOwner, Qt::Window), m_fnResized(std::move(fnResized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QWidget::resizeEvent(pEvent);
+        m_fnResized();
+    }
+
+private:
+    std::function<void()> m_fnResized;
+};
+}
 
 struct CPreviewView::Impl
 {
@@ -44,6 +70,25 @@
     QPushButton* pNext = nullptr;
     QPushButton* pPrev = nullptr;
     QPushButton* pZoom = nullptr;
+    // The composed sheet at its own size, kept so that a resize can fit it again without loss.
+    // Null while nothing is composed, as in a job without pages.
+    QPixmap pixSheet;
+
+    // Puts the sheet on the label, shrunk to the window at zoom 0.
+    void FitSheet()
+    {
+        // With no sheet the label keeps its text.
+        if (pixSheet.isNull()) return;
+        QPixmap pix = pixSheet;
+        if (nZoom == 0 && pWindow) {
+            // The sheet is only ever shrunk, not enlarged. At 900 by 760 the room is 860 by 670,
+            // and a sheet of 1648 by 1032 is held by its width and comes out about 860 by 538.
+            const QSize room = pWindow->size() - QSize(40, 90);
+            if (room.width() > 0 && room.height() > 0 && (pix.width() > room.width() || pix.height() > room.height()))
+                pix = pix.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        pPages->setPixmap(pix);
+    }
 };
 
 CPreviewView::CPreviewView(CView* pView, std::unique_ptr<CPrintInfo> pInfo) : m_p(std::make_unique<Impl>())
@@ -90,7 +135,10 @@
     QWidget* pOwner = nullptr;
     if (CFrameWnd* pFrame = m_p->pView->GetParentFrame())
         if (QWidget* w = pFrame->GetQWidget()) pOwner = w->window();
-    QWidget* pWindow = new QWidget(pOwner, Qt::Window);
+    // At zoom 1 the sheet keeps its own size whatever the window's, so a resize changes nothing.
+    QWidget* pWindow = new CPreviewWindow(pOwner, [this]() {
+        if (m_p->nZoom == 0) m_p->FitSheet();
+    });
     pWindow->setObjectName("printPreview");
     pWindow->setWindowTitle("Print Preview");
     // The destructor deletes the window, so Qt must not do so when it closes.
@@ -175,15 +223,8 @@
             x += page.width() + nGap;
         }
     }
-    QPixmap pix = QPixmap::fromImage(sheet);
-    if (m_p->nZoom == 0 && m_p->pWindow) {
-        // The sheet is only ever shrunk, not enlarged. At 900 by 760 the room is 860 by 670, and a
-        // sheet of 1648 by 1032 is held by its width and comes out about 860 by 538.
-        const QSize room = m_p->pWindow->size() - QSize(40, 90);
-        if (room.width() > 0 && room.height() > 0 && (pix.width() > room.width() || pix.height() > room.height()))
-            pix = pix.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    m_p->pPages->setPixmap(pix);
+    m_p->pixSheet = QPixmap::fromImage(sheet);
+    m_p->FitSheet();
     // With 3 pages at zoom 0, nCurrent 0 shows the first two and leaves Next on; nCurrent 1 shows
     // the last two and turns it off.
     m_p->pNext->setEnabled(m_p->nCurrent + nShown < n);
